The settings tests say little about whether plain values survive once the store object that wrote them is gone, although callers keep such objects only briefly. The colour fallback test reads through the same object that wrote. Only a simple path is followed for strings, integers are not read back after being set, and the variant accessors and KDSInitSettings have no test. Please cover colours, integers, strings and variants written by one object and read by a later one, including extreme and awkward values, and check that a false boolean reaches the file as 0.

The settings store is used in short bursts: a caller makes a KDSSettings, reads or writes a few values and lets the object go, and letting it go writes the file. A useful test of a plain value therefore has two halves, a write by an object that then dies and a read by another object made afterwards. A test that stays inside one object checks the accessors against each other, but it does not exercise the step users depend on between two runs.

ColoursFallBackToTheDefault is the clearest case. It declares one KDSSettings, writes backgroundClr through KDSSettingsSetColor and three raw values through setValue, and then calls KDSSettingsGetColor on that same object. For 200, 100, 50 the getter is probably handed the very QVariant that was just set. If the colour were lost when the object goes away, these lines would still see red as 200 and pass.

I put the four writes in their own scope and declare a second KDSSettings after it. The expected values stay as they are: backgroundClr must still give 200, 100, 50, and the reads further down keep using a variable called settings. That is why the second object has the same name, since nothing below the writes then has to change. The comment about the colour setter moves into the scope with the lines it explains.

The colour 200, 100, 50 sits comfortably inside the channel range. The values most easily mistaken for "no colour" are the ends of that range, above all black. With a fallback of 12, 34, 56, a getter that took three zero channels as unset would return 12 where 0 is right, and 200, 100, 50 would never reveal it. The new colour test writes black, white and 1, 128, 254 one after the other under one key and reads each with a later object. Using one key also checks that a later colour replaces the earlier one.

For booleans, the end of the existing test looks at the file text, but only for rememberLastWorkingFolder=1. If false were written as a word, or not written at all, that search would still succeed. The header states that booleans are kept as the integers 1 and 0, so I add the matching search for setWorkingFolderOnStartup=0. It belongs beside the existing search because both ask the same question about the stored form.

Integers need more than an ordinary width. I use 0, -1, 400, INT_MAX and INT_MIN, and read each with a default of 7, which is none of them. A value that goes missing then shows up as 7 rather than passing by accident. For INT_MIN the getter must give -2147483648, and the file must hold the key followed by that number, so I search the file text for it too. INT_MAX and INT_MIN call for climits, which I include directly instead of relying on another header to bring it in.

The search in the file text has a second purpose. Qt can keep a settings file's contents in memory within one process, so a second object does not strictly prove that the text was parsed again. I do not want the tests to claim more than they show. The comments therefore speak of a later object, and the integer and boolean checks look at the file itself. For strings and variants I leave the file text alone, because its escaping belongs to Qt and pinning it would tie the tests to one version of the library.

Strings are where an INI file has its own syntax. A comma separates list items, a semicolon and an equals sign have meanings of their own, surrounding spaces can be trimmed, quotes and backslashes are escaped, and a leading @ introduces Qt's typed values. A folder called "/tmp/plots, old; new=1" is legal and should come back as one string, not be cut at the comma. The other texts cover surrounding spaces, quotes, a backslash followed by something that looks like an escape, "@home", and characters beyond Latin-1. Each is compared whole, and the default "x" is equal to none of them.

KDSSettingsSetVariant and KDSSettingsGetVariant take any QVariant, so I choose two types whose form in the file is not trivial. One is a string list in which the second name contains a comma, so that a naive join and split would give three names instead of two. The other is a byte array with zero bytes at both ends and bytes above 0x7f, which would be shortened if anything treated it as a C string. A missing key must give the default, here 12. I compare through toStringList, toByteArray and toInt rather than comparing QVariant objects, because the exact variant type of a value read from an INI file can differ from the one written.

KDSInitSettings is the other way to obtain a store. What matters is that it opens the same store as a KDSSettings on the stack. The test checks both directions: a width of 640 written through the pointer is read by a stack object, and a folder written by that stack object is read through a second pointer. I assert that the pointer is not null before using it, so a failure there ends the test instead of crashing the program. The memory header is included because the test names std::unique_ptr.

At the end of the file-rights test an object writes defaultFloatingPlotWidth as 500 to a file whose rights were 0644, and the mode is then checked to be 0600. The last object reads back only startupFolder, that is, the older value. The width that was written during the narrowing is not read, so losing it would go unnoticed. One more expectation, that the width is 500 with a default of 0, closes that gap using the object that already exists.

I considered a shared helper or template that writes a value, drops the object and reads the value again. It would save a few lines, but each type has its own setter, getter and default, and the helper would need all of them passed in. The explicit scope is already how the neighbouring tests show that the writer is gone, and it keeps the lifetime visible where it matters. I also considered one large test for every type, but separate tests name the type that broke.

No existing expectation is weakened. The colour test keeps its expected channels, the boolean and rights tests only gain checks, and everything else is new tests next to the ones they resemble. The keys are mostly ones the tests already use, and the fixture empties the store before every test, so values cannot leak from one test into another.

The expectations rest on what the header promises for the accessors and on how QSettings round-trips strings, lists and byte arrays. I deliberately leave out cases where the right answer is open, such as an integer read from text that is no number or an empty list, because those would fix behaviour that nobody has stated. The tests should pass with the program as it stands, and a failure would point to a value that does not outlive its store object.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "KDSKeychainSecretStore.h"
 #include "KDSSettings.h"
@@ -53,17 +55,23 @@
     // SettingsFileText reads the file itself, so this checks the stored form on disk, where the
     // key is written as the digit 1.
     EXPECT_NE(SettingsFileText().find("rememberLastWorkingFolder=1"), std::string::npos);
+    // False is written too, as the digit 0.
+    EXPECT_NE(SettingsFileText().find("setWorkingFolderOnStartup=0"), std::string::npos);
 }
 
 TEST_F(ShellTest, ColoursFallBackToTheDefault) {
     const VTColorUbyte fallback(12, 34, 56);
-    KDSSettings settings;
-    // Written through the colour setter so that it goes through the store's own colour encoding,
-    // unlike the three raw values below.
-    KDSSettingsSetColor(settings, "preferences/backgroundClr", VTColorUbyte(200, 100, 50));
-    settings.setValue("preferences/meshClr", QString("no colour at all"));
-    settings.setValue("preferences/textClr", QString("#102030"));
-    settings.setValue("preferences/listClr", QStringList() << "a" << "b");
+    {
+        KDSSettings settings;
+        // Written through the colour setter so that it goes through the store's own colour
+        // encoding, unlike the three raw values below.
+        KDSSettingsSetColor(settings, "preferences/backgroundClr", VTColorUbyte(200, 100, 50));
+        settings.setValue("preferences/meshClr", QString("no colour at all"));
+        settings.setValue("preferences/textClr", QString("#102030"));
+        settings.setValue("preferences/listClr", QStringList() << "a" << "b");
+    }
+    // The reads go through an object made after the writing one is gone.
+    KDSSettings settings;
 
     const VTColorUbyte stored = KDSSettingsGetColor(settings, "preferences/backgroundClr", fallback);
     EXPECT_EQ(stored.red, 200);
@@ -87,6 +95,23 @@
     EXPECT_EQ(named.red, 0x10);
     EXPECT_EQ(named.green, 0x20);
     EXPECT_EQ(named.blue, 0x30);
+}
+
+// Black and white are colours like any other: neither may be taken for a missing one.
+TEST_F(ShellTest, ColoursKeepTheEndsOfTheChannelRange) {
+    const VTColorUbyte fallback(12, 34, 56);
+    const VTColorUbyte colours[] = {VTColorUbyte(0, 0, 0), VTColorUbyte(255, 255, 255), VTColorUbyte(1, 128, 254)};
+    for (const VTColorUbyte& written : colours) {
+        {
+            KDSSettings settings;
+            KDSSettingsSetColor(settings, "preferences/backgroundClr", written);
+        }
+        KDSSettings settings;
+        const VTColorUbyte colour = KDSSettingsGetColor(settings, "preferences/backgroundClr", fallback);
+        EXPECT_EQ(colour.red, written.red);
+        EXPECT_EQ(colour.green, written.green);
+        EXPECT_EQ(colour.blue, written.blue);
+    }
 }
 
 // A colour stored by another program or edited by hand: the serialised
@@ -135,6 +160,68 @@
     }
 }
 
+TEST_F(ShellTest, IntegersOutliveTheStoreObject) {
+    for (int value : {0, -1, 400, INT_MAX, INT_MIN}) {
+        {
+            KDSSettings settings;
+            KDSSettingsSetInt(settings, "preferences/defaultFloatingPlotWidth", value);
+        }
+        KDSSettings settings;
+        // The default 7 is none of the values, so a lost value cannot pass.
+        EXPECT_EQ(KDSSettingsGetInt(settings, "preferences/defaultFloatingPlotWidth", 7), value);
+        EXPECT_NE(SettingsFileText().find("defaultFloatingPlotWidth=" + std::to_string(value)), std::string::npos)
+            << value;
+    }
+}
+
+// Characters with a meaning of their own in the settings file, and characters beyond Latin-1,
+// come back as they were given.
+TEST_F(ShellTest, StringsOutliveTheStoreObject) {
+    const QString texts[] = {"/tmp/plots, old; new=1", "  spaces around  ", "a \"quoted\" name",
+                             "back\\slash\\x41",       "@home",             QString::fromUtf8("\xce\xa9mega \xe2\x82\xac")};
+    for (const QString& text : texts) {
+        {
+            KDSSettings settings;
+            KDSSettingsSetString(settings, "preferences/startupFolder", text);
+        }
+        KDSSettings settings;
+        EXPECT_EQ(KDSSettingsGetString(settings, "preferences/startupFolder", "x"), text) << text.toStdString();
+    }
+}
+
+TEST_F(ShellTest, VariantsOutliveTheStoreObject) {
+    // The comma inside the second name must not split it in two.
+    const QStringList names = QStringList() << "first.raf" << "second, third.raf";
+    // Zero bytes at both ends and bytes above 0x7f.
+    const QByteArray bytes = QByteArray::fromHex("0001617f80ff00");
+    {
+        KDSSettings settings;
+        KDSSettingsSetVariant(settings, "preferences/names", names);
+        KDSSettingsSetVariant(settings, "preferences/layout", bytes);
+    }
+    KDSSettings settings;
+    EXPECT_EQ(KDSSettingsGetVariant(settings, "preferences/names", QVariant()).toStringList(), names);
+    EXPECT_EQ(KDSSettingsGetVariant(settings, "preferences/layout", QVariant()).toByteArray(), bytes);
+    EXPECT_EQ(KDSSettingsGetVariant(settings, "preferences/missing", QVariant(12)).toInt(), 12);
+}
+
+// KDSInitSettings and an object on the stack open the same store: each reads what the other wrote.
+TEST_F(ShellTest, InitSettingsOpensTheSameStore) {
+    {
+        const std::unique_ptr<KDSSettings> made = KDSInitSettings();
+        ASSERT_TRUE(made != nullptr);
+        KDSSettingsSetInt(*made, "preferences/defaultFloatingPlotWidth", 640);
+    }
+    {
+        KDSSettings settings;
+        EXPECT_EQ(KDSSettingsGetInt(settings, "preferences/defaultFloatingPlotWidth", 7), 640);
+        KDSSettingsSetString(settings, "preferences/startupFolder", "/tmp");
+    }
+    const std::unique_ptr<KDSSettings> made = KDSInitSettings();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(KDSSettingsGetString(*made, "preferences/startupFolder", "x"), QString("/tmp"));
+}
+
 TEST_F(ShellTest, EncipheredSizesFollowTheBlocks) {
     struct Case {
         int length;
@@ -360,6 +447,8 @@
     KDSSettings settings;
     // Narrowing the rights keeps the earlier value in place.
     EXPECT_EQ(KDSSettingsGetString(settings, "preferences/startupFolder", ""), QString("/tmp"));
+    // So does the value written by the object that narrowed them.
+    EXPECT_EQ(KDSSettingsGetInt(settings, "preferences/defaultFloatingPlotWidth", 0), 500);
 }
 
 TEST_F(ShellTest, TheDesktopStoreNeverFallsBackToAPlainFile) {
